The syslog tests cover the search for the local syslog socket only as a bare dial. No test creates a forwarder without a network name, although that is how forwarding to the local daemon is configured. Add coverage for such a forwarder: its entries reach a real daemon in the local form, set-up fails with a reason when no local socket exists, and it finds a daemon that comes back at a different local path. An entry sent while no daemon is there must fail without blocking later ones. These tests must not reach the syslog daemon of the host.

`SyslogForwarder::create` accepts an empty `network`, which means that the local syslog socket is searched for among a list of paths. The test for that search calls `dialLocalSyslog` directly and checks the socket it gets back. That proves the dial, but not the forwarder built on top of it, which has to choose the message form, keep the list of paths and use the list again after a failure.

The reason the gap exists is the helper `forwarderTo`. It passes a priority, a network, an address and a host name to `create`, but no paths. With an empty network, `create` would therefore fall back to its own default, `kLocalSyslogPaths`, whose values are `/dev/log`, `/var/run/syslog` and `/var/run/log`. A test written that way would either send entries to the syslog daemon of the host or fail on a machine without one. Neither outcome is acceptable.

So the helper needs a `localPaths` parameter. I put it last, so that the calls that pass two, three or four arguments keep compiling. Its default is an empty list instead of `kLocalSyslogPaths`. For a named network such as `unixgram` or `tcp` the list plays no part, because `create` documents it as belonging to the empty network alone. If somebody later asks for the search and forgets the paths, the helper finds no socket and records a failure, and no entry leaks to the host.

The alternative would be to call `create` directly in each new case and leave the helper alone. That repeats the tag, the error variable and the expectation on the result, which is exactly what the helper exists to hide. I make one direct call, in the case where set-up is expected to fail, because the helper treats a null result as a test failure.

That failing case belongs next to the existing check that `dialLocalSyslog` fails for two paths that do not exist. With `missing` as the sole path, `create` must return null and set `error`. I check only that `error` is not empty. The interface promises that it is set, but it does not document its wording for the local search, so a check on particular text would rest on a guess.

For the local form, the daemon test today sends one entry through `unixgram` and matches the whole record. I run the same check for two forwarders: one with the `unixgram` kind and the daemon's socket as its address, and one with an empty network and an empty address. Leaving the address empty in the second round matters. If the forwarder used the address instead of the paths, the set-up would fail there and the test would notice.

Each round needs its own text, because both go to the same daemon and its records accumulate. With `unixgram` the text is `msg=unixgram-one`, and with the empty network it is `msg=search-one`. Under the present lines only `msg=local-one` is sent, and only through `unixgram`. Under the new lines the second round expects a record such as `134|<134>Mar  4 10:20:30 orlim-test[42]: time="x" level=info msg=search-one`, with the real time and process id in place of those examples. The regular expression leaves no room for `testhost`, so it would catch the network form being used for the search.

The reconnection is the other half. The forwarder is documented to close the connection after a failed write, connect again and write once more. For the local search, connecting again should mean searching all the paths again, since a daemon may come back at a different one. A forwarder that remembered the path it found first would pass a simple restart test but fail this one, so the test has to move the daemon.

I use plain datagram sockets from `bindUnix` for this and not the real daemon, because the test daemon always comes back at the same socket path. The forwarder gets `first` and `second`, and a socket is bound at `first`. After the entry `one` has arrived there, I close the socket and bind a new one at `second`. The file at `first` still exists but refuses connections, so the search has to pass over it. The entry `two` must then arrive at `second` within the same `forward` call.

Next I close that socket too and send `three` while neither path has a listener. `forward` must return false with `error` set. Then I unlink the stale file, since binding to an existing path fails, bind at `first` again and send `four`. The first datagram waiting there must be the one ending in `]: four` and a line feed, which also shows that `three` was not kept and sent ahead of it. This proves that a failed search does not leave the forwarder unusable.

To read these entries I want a small helper, `receiveDatagram`, that takes one whole datagram. `readExactly` wants the size in advance, which does not suit a message that contains a process id. A Unix datagram is in the receiver's queue by the time the send returns, so I can read with `MSG_DONTWAIT`. If nothing was delivered, the helper returns an empty string and the matcher fails at once instead of the test hanging. A buffer of 512 bytes is ample for these short texts.

The new parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the forwarder, so I expect no change outside the tests. What still has to be checked is a full run, because I am inferring from the interface that `connect` goes through the whole stored list each time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 const std::string kPid = std::to_string(::getpid());
 
 // Records a failure and then returns null, so callers check the result before using it. The
-// default priority 134 is 16 * 8 + 6: facility 16 with severity 6, informational.
-std::unique_ptr<SyslogForwarder> forwarderTo(const std::string& network, const std::string& address,
-                                             int priority = 134,
-                                             std::string hostname = "testhost") {
-  std::string error;
-  auto f =
-      SyslogForwarder::create(priority, network, address, "orlim-test", std::move(hostname), error);
+// default priority 134 is 16 * 8 + 6: facility 16 with severity 6, informational. An empty network
+// searches `localPaths`; there are none by default, so that no test reaches the host's own daemon
+// by oversight.
+std::unique_ptr<SyslogForwarder> forwarderTo(
+    const std::string& network, const std::string& address, int priority = 134,
+    std::string hostname = "testhost", std::vector<std::string> localPaths = {}) {
+  std::string error;
+  auto f = SyslogForwarder::create(priority, network, address, "orlim-test", std::move(hostname),
+                                   error, std::move(localPaths));
   EXPECT_TRUE(f) << error;
   return f;
 }
@@ -160,6 +163,14 @@
   return addr.sun_path;
 }
 
+// The next datagram waiting on the socket, whole; empty when none is there. A Unix datagram is
+// queued at the receiver by the time its send returns, so there is nothing to wait for.
+std::string receiveDatagram(const net::Socket& s) {
+  char buffer[512];
+  const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 TEST(SyslogSetup, LocalSocketSearchTakesDatagramsFirstThenStreams) {
   test::TempDir dir;
   const std::string missing = (dir / "missing").string();
@@ -183,6 +194,10 @@
   EXPECT_EQ(peerPath(c), stream);
 
   EXPECT_FALSE(dialLocalSyslog({missing, missing + "2"}));
+  // A forwarder whose search finds nothing is not made, and the caller learns why.
+  std::string error;
+  EXPECT_FALSE(SyslogForwarder::create(134, "", "", "orlim-test", "testhost", error, {missing}));
+  EXPECT_FALSE(error.empty());
   EXPECT_THAT(kLocalSyslogPaths,
               ::testing::ElementsAre("/dev/log", "/var/run/syslog", "/var/run/log"));
 }
@@ -205,16 +220,22 @@
 }
 
 TEST_F(SyslogDaemon, LocalFormThroughTheUnixKinds) {
-  auto f = forwarderTo("unixgram", daemon.socketPath());
-  ASSERT_TRUE(f);
-  forward(*f, log::Level::Info, "time=\"x\" level=info msg=local-one\n");
-  ASSERT_TRUE(daemon.waitFor("local-one"));
-  const std::string line = daemon.receivedWith("local-one")[0];
-  // The daemon's record is the priority it decoded, a "|" and the message as received. The local
-  // form carries no host name, although the forwarder was given "testhost".
-  EXPECT_TRUE(std::regex_match(line, std::regex("134\\|<134>" + kStamp + " orlim-test\\[" + kPid +
-                                                "\\]: time=\"x\" level=info msg=local-one")))
-      << line;
+  // A named kind goes to its address; without a kind the socket is found by the local search.
+  for (const auto& [network, address] : {std::pair{std::string("unixgram"), daemon.socketPath()},
+                                         std::pair{std::string(), std::string()}}) {
+    auto f = forwarderTo(network, address, 134, "testhost", {daemon.socketPath()});
+    ASSERT_TRUE(f);
+    // Each round has its own text, so the first round's record cannot satisfy the second.
+    const std::string text = "msg=" + (network.empty() ? "search" : network) + "-one";
+    forward(*f, log::Level::Info, "time=\"x\" level=info " + text + "\n");
+    ASSERT_TRUE(daemon.waitFor(text));
+    const std::string line = daemon.receivedWith(text)[0];
+    // The daemon's record is the priority it decoded, a "|" and the message as received. The local
+    // form carries no host name, although the forwarder was given "testhost".
+    EXPECT_TRUE(std::regex_match(line, std::regex("134\\|<134>" + kStamp + " orlim-test\\[" + kPid +
+                                                  "\\]: time=\"x\" level=info " + text)))
+        << line;
+  }
 }
 
 TEST_F(SyslogDaemon, NetworkFormOverUdpAndTcp) {
@@ -280,6 +301,34 @@
   EXPECT_THAT(daemon.receivedWith("user-error")[0], ::testing::StartsWith("11|<11>"));
 }
 
+// A daemon may come back at another of the local paths, so a reconnection searches them all again.
+TEST(SyslogSetup, ReconnectionSearchesTheLocalPathsAgain) {
+  test::TempDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  auto server = bindUnix(SOCK_DGRAM, first);
+  auto f = forwarderTo("", "", 134, "testhost", {first, second});
+  ASSERT_TRUE(f);
+  forward(*f, log::Level::Info, "one\n");
+  EXPECT_THAT(receiveDatagram(server), ::testing::EndsWith("]: one\n"));
+
+  // The file at `first` outlives its socket and refuses connections, so the search passes over it.
+  server.close();
+  server = bindUnix(SOCK_DGRAM, second);
+  forward(*f, log::Level::Info, "two\n");
+  EXPECT_THAT(receiveDatagram(server), ::testing::EndsWith("]: two\n"));
+
+  // With no daemon at either path the entry fails and is dropped; the next one searches again.
+  server.close();
+  std::string error;
+  EXPECT_FALSE(f->forward(log::Level::Info, "three\n", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  server = bindUnix(SOCK_DGRAM, first);
+  forward(*f, log::Level::Info, "four\n");
+  EXPECT_THAT(receiveDatagram(server), ::testing::EndsWith("]: four\n"));
+}
+
 TEST_F(SyslogDaemon, ReconnectsAfterARestart) {
   for (const auto& [network, address] : {std::pair{std::string("unixgram"), daemon.socketPath()},
                                          std::pair{std::string("tcp"), daemon.tcpAddress()}}) {
